Tidy how the records chart is worked out. The rule "take the first tick step that keeps within the limit" exists twice: once for the value axes and once, in different arithmetic with its own fallback for long spans, inside ChartOf. The shift from UTC to local time is likewise repeated in LocalDay, RecordDateText and ChartOf. Anyone changing tick spacing or local days has to keep these copies in agreement by hand. We want one step-choosing rule and one local-time conversion, with the day ticks worked out apart from ChartOf. Every axis, tick, label, point and date text must stay exactly as it is today.

ChartOf carries more than its own job. Inside its branch for a non-empty `placed` it holds a table of day steps, a search through that table, a fallback formula for spans the table cannot serve, the building of day labels, and then the points. The search is the part that bothers me most, because ValueAxis already does the same search for its own axis.

The two searches look different but ask the same question. ValueAxis calls `step(k)` for growing k and stops when `std::ceil(most / s)` is at most `kMaxValueTicks - 1`. ChartOf walks `kDaySteps` and stops when `(span + s - 1) / s` is at most `kMaxDayTicks`. Both expressions are a length divided by a step and rounded up, compared with a limit. Only the source of the steps and the limit differ.

The local-time arithmetic has the same problem. LocalDay adds `int64_t{offsetMinutes} * 60` to the instant and floors by `kDaySeconds`. RecordDateText does both again and then takes the remainder within the day. ChartOf adds the offset a third time to place a point. All three have to agree, because a point's position, its label and the first day of the axis all describe the same local clock.

So I want two small helpers. `FirstStep` takes a length, a limit and a step function, and returns the first step that covers the length within the limit. `LocalTimeOf` takes an instant and an offset, and returns a `LocalTime` with the day and the second within that day. ValueAxis and the day ticks then share the first helper, while LocalDay, RecordDateText and ChartOf share the second.

For the day axis to use `FirstStep`, its steps must form a sequence without an end, as the ones from `TimeStep` do. `DayStep` gives the ten table values for k from 0 to 9, and after that `365 * (k - kCount + 2)`, so k = 10 gives 730 and k = 11 gives 1095. The table already ends with 365, which is why the continuation starts at two years rather than one.

This has to match the present fallback, which computes the smallest multiple of 365 directly. A step of 365 times m keeps within 8 ticks exactly when the span is at most 2920 times m, so the first multiple that passes the search is the same one the formula gives. The formula is only reached when 365 itself has failed, and in the same way the search only gets to k = 10 after 365 has failed. The two therefore agree at every span.

A span of 3000 days shows it. Today every table entry fails, since even 365 needs 9 ticks, and the fallback computes (3000 + 2919) / 2920 = 2 in integer division, hence a step of 730. With the new lines, `FirstStep` rejects 365 because 3000 / 365 rounds up to 9, then tries 730, which needs 5, and returns it. For a span of 20, both reject 1 and 2, which need 20 and 10 ticks, and both settle on 3, which needs 7.

One could worry that moving the day search from integers to `double` changes a boundary. It does not: the spans and steps are small whole numbers that `double` holds exactly. A quotient that is not whole differs from the nearest integer by at least one part in the step, far more than the rounding error. A span of 2920 at 365 still gives exactly 8 and is accepted, while 2921 gives slightly more than 8 and is rounded up to 9. An integer-only `FirstStep` would not suit ValueAxis, whose `most` can be a fraction of a second.

The cost of searching instead of computing is negligible. RecordInstant takes years of four digits, so the widest span is about 3.65 million days, and the search then ends after roughly 1,250 further steps of simple arithmetic. Keeping the closed formula as a special case would save that, but it would leave the second rule in place, and removing that rule is the point of the change.

The tick loop itself goes into `DayTicks`, which takes the first day and the span and returns the ticks. I prefer this to a function returning the whole axis, because ChartOf must still keep the default range and an axis without ticks when no date reads. ChartOf goes on setting `chart.days.max` from the span, and only the ticks come from the helper. The test for labels with a year compares the first day with `firstDay + span - 1`, which is the same value as `lastDay`.

For the points I need care with floating point. Writing the position as the day number plus `local.second / 86400.0` would read well, but it rounds twice and could differ in the last bit from today's value. Instead I put the whole number of seconds together first, as `(local.day - firstDay) * kDaySeconds + local.second`, and divide once. That integer equals the present `local - firstDay * kDaySeconds`, so the quotient is identical.

The local-time helper keeps the rounding that matters before 1970. For instant -1 with offset 0, RecordDateText today gets day -1 and second 86399, so it shows 31 December at 23:59. `LocalTimeOf` floors in the same way and returns the same pair. At an offset of 540, an instant of 54000 becomes 86400 local seconds, which is day 1 and second 0, just as LocalDay gives now.

The time axis has a smaller repetition, in that ValueAxis is called in two branches that differ only in where the steps begin. I choose the starting index first, `kFirstMinuteStep` above 60 seconds and 0 otherwise, and make one call. A longest time of 75 seconds still starts at a step of 60 and ends at 120, and exactly 60 still uses steps of 10. Here too the title is then written once.

No signature changes, so callers such as the records binding, which passes its own offset to ChartOf, need nothing. Existing checks on charts and dates should hold as they are. What a test should pin down beyond them is the edge where the table ends: a span of 2920 days with 8 ticks at 365, and a span of 2921 with 5 ticks at 730. A date before 1970 and a record just past local midnight would guard the shared conversion.

@@ -42,6 +42,21 @@
 // and stays -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// An instant on the device's clock: the local day, counted from 1970-01-01 (before it, below 0),
+// and the second within that day.
+struct LocalTime {
+    int64_t day = 0;
+    int64_t second = 0;
+};
+
+LocalTime LocalTimeOf(int64_t instant, int32_t offsetMinutes) {
+    // At +540, 15:00Z on 1970-01-01 is 54000 + 32400 = 86400, which is already day 1.
+    const int64_t local = instant + int64_t{offsetMinutes} * 60;
+    const int64_t day = FloorDiv(local, kDaySeconds);
+    // Since the day was rounded down, the second lies in 0 to 86399 even before 1970.
+    return {day, local - day * kDaySeconds};
+}
+
 std::chrono::year_month_day DateOfDay(int64_t day) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
 }
@@ -61,18 +76,23 @@
     return step;
 }
 
+// The first of `step(0)`, `step(1)`, … that covers `length` (above 0) in at most `limit` steps.
+template <typename Step>
+int64_t FirstStep(double length, int32_t limit, Step step) {
+    // The loop has no bound of its own: `step` must keep growing with k.
+    for (int32_t k = 0;; ++k) {
+        const int64_t s = step(k);
+        if (std::ceil(length / static_cast<double>(s)) <= limit) return s;
+    }
+}
+
 // The axis from 0 to `most` (above 0) rounded up to a whole number of steps: the first of
 // `step(0)`, `step(1)`, … that needs at most kMaxValueTicks ticks, 0 included.
 template <typename Step, typename Label>
 ChartAxis ValueAxis(double most, std::string title, Step step, Label label) {
-    int64_t s = 1;
-    for (int32_t k = 0;; ++k) {
-        s = step(k);
-        // The limit counts steps, one fewer than ticks. For 45 with TimeStep, steps of 1, 2 and 5
-        // need 45, 23 and 9, but 10 needs 5, so the axis ends at 50 with 6 ticks. The loop has no
-        // bound of its own: `step` must keep growing with k.
-        if (std::ceil(most / static_cast<double>(s)) <= kMaxValueTicks - 1) break;
-    }
+    // The limit counts steps, one fewer than ticks. For 45 with TimeStep, steps of 1, 2 and 5
+    // need 45, 23 and 9, but 10 needs 5, so the axis ends at 50 with 6 ticks.
+    const int64_t s = FirstStep(most, kMaxValueTicks - 1, step);
     const auto steps = static_cast<int64_t>(std::ceil(most / static_cast<double>(s)));
     ChartAxis axis{.min = 0, .max = static_cast<double>(std::max<int64_t>(steps, 1) * s),
                    .title = std::move(title), .ticks = {}};
@@ -100,6 +120,32 @@
     // Past the table the steps go on in hours, k = 12 giving 3600 and k = 13 giving 7200, so
     // ValueAxis finds a step for long times too.
     return 3600 * OneTwoFive(k - kCount);
+}
+
+// Days between ticks on the days axis: days, weeks and about months, then whole 365s.
+int64_t DayStep(int32_t k) {
+    static constexpr int64_t kSteps[] = {1, 2, 3, 7, 14, 30, 61, 91, 183, 365};
+    constexpr auto kCount = static_cast<int32_t>(std::size(kSteps));
+    if (k < kCount) return kSteps[k];
+    // The table ends with one 365, so k = 10 gives 2 * 365 = 730 and k = 11 gives 1095.
+    return int64_t{365} * (k - kCount + 2);
+}
+
+// The ticks of a days axis of `span` days from `firstDay` on, each in the middle of its day.
+std::vector<ChartTick> DayTicks(int64_t firstDay, int64_t span) {
+    // For a span of 20, steps of 1 and 2 need 20 and 10 ticks, but 3 needs 7, so every third day
+    // is marked. A span of 3000 needs 9 ticks at 365, so its step is 730.
+    const int64_t step = FirstStep(static_cast<double>(span), kMaxDayTicks, DayStep);
+    const bool years = DateOfDay(firstDay).year() != DateOfDay(firstDay + span - 1).year();
+    std::vector<ChartTick> ticks;
+    for (int64_t d = 0; d < span; d += step) {
+        const std::chrono::year_month_day ymd = DateOfDay(firstDay + d);
+        std::string label = std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
+                            std::to_string(static_cast<unsigned>(ymd.day()));
+        if (years) label = std::to_string(static_cast<int>(ymd.year())) + "/" + label;
+        ticks.push_back({static_cast<double>(d) + 0.5, std::move(label)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -150,16 +196,12 @@
 }
 
 int64_t LocalDay(int64_t instant, int32_t offsetMinutes) {
-    // At +540, 15:00Z on 1970-01-01 is 54000 + 32400 = 86400, which is already day 1.
-    return FloorDiv(instant + int64_t{offsetMinutes} * 60, kDaySeconds);
+    return LocalTimeOf(instant, offsetMinutes).day;
 }
 
 std::string RecordDateText(int64_t instant, int32_t offsetMinutes) {
-    const int64_t local = instant + int64_t{offsetMinutes} * 60;
-    const int64_t day = FloorDiv(local, kDaySeconds);
-    // Since the day was rounded down, this lies in 0 to 86399 even before 1970, so neither hour
-    // nor minute comes out negative.
-    const int64_t inDay = local - day * kDaySeconds;
+    // inDay is 0 or more even before 1970, so neither hour nor minute comes out negative.
+    const auto [day, inDay] = LocalTimeOf(instant, offsetMinutes);
     const std::chrono::year_month_day ymd = DateOfDay(day);
     const int64_t minute = inDay / 60 % 60;
     return std::to_string(static_cast<unsigned>(ymd.month())) + "がつ" +
@@ -295,35 +337,16 @@
         // Both end days count, so records of a single day give a span of 1.
         const int64_t span = lastDay - firstDay + 1;
         chart.days.max = static_cast<double>(span);
-        static constexpr int64_t kDaySteps[] = {1, 2, 3, 7, 14, 30, 61, 91, 183, 365};
-        int64_t step = 0;
-        for (const int64_t s : kDaySteps) {
-            // The ticks needed are span / s rounded up. For a span of 20, steps of 1 and 2 need 20
-            // and 10, but 3 needs 7, so every third day is marked.
-            if ((span + s - 1) / s <= kMaxDayTicks) {
-                step = s;
-                break;
-            }
-        }
-        // Beyond 8 * 365 = 2920 days, the step is the smallest multiple of 365 that keeps within
-        // the limit: a span of 3000 gives 2 * 365 = 730.
-        if (step == 0) step = 365 * ((span + 365 * kMaxDayTicks - 1) / (365 * kMaxDayTicks));
-        const bool years = DateOfDay(firstDay).year() != DateOfDay(lastDay).year();
-        for (int64_t d = 0; d < span; d += step) {
-            const std::chrono::year_month_day ymd = DateOfDay(firstDay + d);
-            std::string label = std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
-                                std::to_string(static_cast<unsigned>(ymd.day()));
-            if (years) label = std::to_string(static_cast<int>(ymd.year())) + "/" + label;
-            chart.days.ticks.push_back({static_cast<double>(d) + 0.5, std::move(label)});
-        }
+        chart.days.ticks = DayTicks(firstDay, span);
         for (const auto& [instant, i] : placed) {
             const RecordSummary& r = records[i];
-            const int64_t local = instant + int64_t{offsetMinutes} * 60;
+            const LocalTime local = LocalTimeOf(instant, offsetMinutes);
             // Measured from the start of the first local day, so 9:30 on the third day stands at 2
             // + 34200 / 86400, about 2.4. A record with no problems scores 0, which avoids
             // dividing by zero.
             chart.points.push_back(
-                {.day = static_cast<double>(local - firstDay * kDaySeconds) / kDaySeconds,
+                {.day = static_cast<double>((local.day - firstDay) * kDaySeconds + local.second) /
+                        kDaySeconds,
                  .score = r.total > 0 ? static_cast<double>(r.right) / r.total : 0.0,
                  .seconds = static_cast<double>(r.ms) / 1000.0,
                  .label = RecordDateText(instant, offsetMinutes) + "　" +
@@ -342,10 +365,9 @@
     const double seconds = std::max(static_cast<double>(longest) / 1000.0, 10.0);
     // Exactly 60 still uses the seconds steps: 10 apart, ending at 1ぷん. A longest time of 75
     // starts from the step of 60 and gets an axis to 120.
-    chart.time = seconds > 60 ? ValueAxis(seconds, "かかった じかん",
-                                          [](int32_t k) { return TimeStep(k + kFirstMinuteStep); },
-                                          SecondsLabel)
-                              : ValueAxis(seconds, "かかった じかん", TimeStep, SecondsLabel);
+    const int32_t first = seconds > 60 ? kFirstMinuteStep : 0;
+    chart.time = ValueAxis(
+        seconds, "かかった じかん", [first](int32_t k) { return TimeStep(k + first); }, SecondsLabel);
     return chart;
 }
 
